The end-to-end recognizer tests check most inputs in only one timing mode, and some compare only the text. A mistake in the timestamps of a down-mixed stereo buffer, or in one mode after a stopped run, would pass unnoticed. Apart from hand-written cases, nothing exercises the rule that a burst of k frames gives k tokens of the cycle, one per frame. Please check text and timestamps in every timing mode, including when no mode is given, for bursts of several lengths and positions. Stereo, silent, tiny, stopped and CoreML cases should get the same breadth. Keep the existing checks.

The generated networks follow a simple rule: a burst over k encoder frames gives k tokens of the cycle Hello, world, full stop, one per frame. The recognizer can report the result as pieces, words or sentences, and a missing mode means pieces. The tests I want to strengthen cover that space thinly, because most of them look at one mode and several look only at the text.

The stereo case shows the gap best. It recognizes a burst at frame 6 of length 4 and compares only the text, "Hello world. Hello", in the default mode. If down-mixing left the words intact but shifted every time by a frame, that test would still pass. The silence case asks for Words alone, the one-sample and empty buffers ask for Sentences alone, and the stopped run passes `std::nullopt` alone.

The three-frame burst is the only case with complete expectations written by hand for pieces, words and sentences. Those literals are valuable because they take nothing but the frame times from a computation in the test, so I keep them. Writing the same amount for each further burst length would give long tables that are hard to review, and an error in such a table is easy to make.

I therefore derive the expectation from the rule. `spoken` takes one burst and a mode, and walks the cycle. Token i starts at frame first + i and ends where the next token starts, and the last token ends 0.01 s after its own start. In Pieces the leading space stays, in Words it goes, and in Sentences a token that is not first in the cycle extends the entry before it.

An obvious alternative is to recognize once in Pieces and run the library's own `merge_into_words` and `merge_into_sentences` over the result to get the other expectations. I decide against it, because the test would then compare the merging with itself, and a defect there would appear on both sides. The small walk over three fixed tokens is independent of that code.

`expect_spoken` recognizes a buffer in each entry of `kModes`, which includes the missing mode, and compares text, entry count, entry texts and times. It uses `EXPECT_FLOAT_EQ` for times, because the sweep is meant to catch a wrong frame or a wrong neighbour, and one frame is 0.08 s, far above that tolerance. The exact comparisons on the hand-written values stay exact. `SCOPED_TRACE` names the mode, so a failure says which of the four requests went wrong.

Take a burst at frame 10 of length 5, which has no test today. In Words the new expectation is Hello from 0.80 to 0.88, world from 0.88 to 0.96, the full stop from 0.96 to 1.04, Hello from 1.04 to 1.12 and world from 1.12 to 1.13. In Sentences it is "Hello world." from 0.80 to 1.04 and "Hello world" from 1.04 to 1.13. The unfinished second sentence is the interesting part, since it must still be reported.

For the stereo buffer the present lines accept any timestamps. With the new check, the pieces have to start at 0.48, 0.56, 0.64 and 0.72, and the last one has to end at 0.73. In Sentences the first entry runs from 0.48 to 0.72 and the second from 0.72 to 0.73. Both channels carry the same samples, so averaging them gives back the mono signal and the mono expectation applies unchanged.

The sweep itself needs some care with its inputs. The features are normalised over the whole buffer, so a burst that fills most of it would change what counts as loud. I keep each burst to at most 9 frames out of 40, so it stays a small part of its buffer. Every start frame is even, because the rule is stated for even starts. The lengths 1, 2, 4, 5, 6 and 9 cover a single token, unfinished sentences and whole multiples of the cycle.

Two bursts with a quiet gap do not fit the single-burst derivation, because the rule does not say directly where the token before the gap ends. I do not want to assert a value there that I only infer. In the existing gap test I therefore check the starts at frames 4, 5, 10 and 11 in Pieces and Words, along with the entry count and text, and leave the end before the gap alone.

I also want a sentence that is spread over several bursts. Three one-frame bursts at frames 4, 8 and 12 must still make one "Hello world.", because the last token survives the blanks. Its start is 0.32 and its end is 0.97, which is frame 12 plus 0.01 s. Both of those times follow from the rule without assuming anything about the gaps inside the sentence.

The cases without any text are simple to widen. Silence and a single sample must give an empty text and no entries in each mode, and an empty buffer must give the same audio error for one and two channels in each mode. For a stopped run, each mode has to fail with a Runtime error, and afterwards the same recognizer has to give the full result in each mode. The encoder variant without frames gains the matching check that its timestamps are empty.

The test that goes through both execution providers compares only text today. I add the full comparison for its burst at both buffer lengths, with the provider's name in the trace. The burst sits at the same frames in the 16-frame and the 40-frame buffer, so the expected times are equal, and a provider that placed tokens differently would now be caught.

The sweep runs as a parameterized suite built on the `Recognize` fixture, so it reuses the same loading code and loads the model once for the suite. The fixture's suite set-up and tear-down are protected, and googletest may need them to be public for `TEST_P`, so the derived class re-exports them with using-declarations. The static recognizer is deleted and reset at the end of each suite, so the two suites do not interfere when they run one after the other. What remains to be confirmed by running is that the generated encoder hears the longer bursts as its rule promises.

@@ -2,12 +2,18 @@
 // (tools/test_models/tdt_models.py): a noise burst over encoder frames
 // a .. a+k-1 (a even) in digital silence emits k tokens of the cycle
 // "▁Hello" "▁world" "." "▁Hello" ..., one per frame.
+// spoken() below derives from this what one burst is due in each timing mode.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "asr/model_tdt.h"
 #include "asr/ort_values.h"
@@ -22,6 +28,57 @@
 constexpr float kFrame = 0.08f;  // seconds per encoder frame
 
 float at(std::size_t frame) { return static_cast<float>(frame * 1280) / 16000.0f; }
+
+// Every way to ask for timings; absent means Pieces.
+constexpr std::array<std::optional<TimingGranularity>, 4> kModes{
+    std::nullopt, TimingGranularity::Pieces, TimingGranularity::Words, TimingGranularity::Sentences};
+
+std::string mode_name(const std::optional<TimingGranularity>& mode) {
+  static constexpr std::array<const char*, 3> kNames{"Pieces", "Words", "Sentences"};
+  return mode ? kNames[static_cast<std::size_t>(*mode)] : "no mode";
+}
+
+// What one burst in silence is due in a mode, from the cycle alone: token i
+// starts with frame first + i and ends where the next one starts, the last one
+// 0.01 s after its own start.
+RecognitionResult spoken(const Burst& burst, TimingGranularity mode) {
+  static constexpr std::array<const char*, 3> kCycle{" Hello", " world", "."};
+  RecognitionResult due;
+  for (std::size_t i = 0; i < burst.count; ++i) {
+    const std::string piece = kCycle[i % kCycle.size()];
+    const float start = at(burst.first + i);
+    const float end = i + 1 < burst.count ? at(burst.first + i + 1) : start + 0.01f;
+    due.text += piece;
+    if (mode == TimingGranularity::Sentences && i % kCycle.size() != 0) {
+      due.timestamps.back().text += piece;
+      due.timestamps.back().end = end;
+    } else {
+      const bool as_is = mode == TimingGranularity::Pieces || piece.front() != ' ';
+      due.timestamps.push_back({as_is ? piece : piece.substr(1), start, end});
+    }
+  }
+  if (!due.text.empty()) due.text.erase(0, 1);  // the whole text has no leading space
+  return due;
+}
+
+// Recognises the audio in every mode and checks text and timestamps against
+// what its one burst is due.
+void expect_spoken(TdtRecognizer& recognizer, const std::vector<float>& audio, const Burst& burst,
+                   std::uint16_t channels = 1) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto result = recognizer.recognize(audio, 16000, channels, mode);
+    ASSERT_TRUE(result) << to_string(result.error());
+    const RecognitionResult due = spoken(burst, mode.value_or(TimingGranularity::Pieces));
+    EXPECT_EQ(result->text, due.text);
+    ASSERT_EQ(result->timestamps.size(), due.timestamps.size());
+    for (std::size_t i = 0; i < due.timestamps.size(); ++i) {
+      EXPECT_EQ(result->timestamps[i].text, due.timestamps[i].text) << "entry " << i;
+      EXPECT_FLOAT_EQ(result->timestamps[i].start, due.timestamps[i].start) << "entry " << i;
+      EXPECT_FLOAT_EQ(result->timestamps[i].end, due.timestamps[i].end) << "entry " << i;
+    }
+  }
+}
 
 class Recognize : public ::testing::Test {
  protected:
@@ -46,13 +103,17 @@
   const std::vector<float> audio = test::bursts_in_silence(16, {Burst{4, 3}});
   std::stop_source stop;
   stop.request_stop();
-  auto stopped = recognizer().recognize(audio, 16000, 1, std::nullopt, stop.get_token());
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().is<AsrError::Runtime>()) << to_string(stopped.error());
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto stopped = recognizer().recognize(audio, 16000, 1, mode, stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is<AsrError::Runtime>()) << to_string(stopped.error());
+  }
 
   auto next = recognizer().recognize(audio, 16000, 1);
   ASSERT_TRUE(next) << to_string(next.error());
   EXPECT_EQ(next->text, "Hello world.");
+  expect_spoken(recognizer(), audio, Burst{4, 3});
 }
 
 TEST_F(Recognize, BurstOfThreeFramesSaysHelloWorld) {
@@ -74,6 +135,9 @@
   EXPECT_EQ(sentences->text, "Hello world.");
   EXPECT_EQ(sentences->timestamps, (Timed{{"Hello world.", at(4), at(6) + 0.01f}}));
   EXPECT_FLOAT_EQ(at(4), 4 * kFrame);
+
+  // The derived expectation agrees with the ones written out above.
+  expect_spoken(recognizer(), audio, Burst{4, 3});
 }
 
 TEST_F(Recognize, LastTokenSurvivesBlanksBetweenBursts) {
@@ -84,33 +148,64 @@
   EXPECT_EQ(result->text, "Hello world. Hello");
   // "." is the first token of the second burst (frame 10) and ends where "Hello" starts.
   EXPECT_EQ(result->timestamps, (Timed{{"Hello world.", at(4), at(11)}, {"Hello", at(11), at(11) + 0.01f}}));
+
+  // In the finer modes every token starts at the frame it was heard in.
+  const std::vector<std::size_t> heard{4, 5, 10, 11};
+  for (TimingGranularity mode : {TimingGranularity::Pieces, TimingGranularity::Words}) {
+    SCOPED_TRACE(mode_name(mode));
+    auto finer = recognizer().recognize(audio, 16000, 1, mode);
+    ASSERT_TRUE(finer) << to_string(finer.error());
+    EXPECT_EQ(finer->text, "Hello world. Hello");
+    ASSERT_EQ(finer->timestamps.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_FLOAT_EQ(finer->timestamps[i].start, at(heard[i]));
+  }
+}
+
+TEST_F(Recognize, OneSentenceSpansSeveralBursts) {
+  const std::vector<float> audio = test::bursts_in_silence(24, {Burst{4, 1}, Burst{8, 1}, Burst{12, 1}});
+  auto result = recognizer().recognize(audio, 16000, 1, TimingGranularity::Sentences);
+  ASSERT_TRUE(result) << to_string(result.error());
+  EXPECT_EQ(result->text, "Hello world.");
+  ASSERT_EQ(result->timestamps.size(), 1u);
+  EXPECT_EQ(result->timestamps.front().text, "Hello world.");
+  EXPECT_FLOAT_EQ(result->timestamps.front().start, at(4));
+  EXPECT_FLOAT_EQ(result->timestamps.front().end, at(12) + 0.01f);
 }
 
 TEST_F(Recognize, StereoIsDownMixedFirst) {
   const std::vector<float> mono = test::bursts_in_silence(16, {Burst{6, 4}});
   std::vector<float> stereo;
   for (float s : mono) stereo.insert(stereo.end(), {s, s});
+  // Equal channels average to the mono signal, so its burst decides the times.
+  expect_spoken(recognizer(), stereo, Burst{6, 4}, 2);
   auto result = recognizer().recognize(std::move(stereo), 16000, 2);
   ASSERT_TRUE(result) << to_string(result.error());
   EXPECT_EQ(result->text, "Hello world. Hello");
 }
 
 TEST_F(Recognize, SilenceGivesNoText) {
-  auto result = recognizer().recognize(std::vector<float>(32000, 0.0f), 16000, 1, TimingGranularity::Words);
-  ASSERT_TRUE(result) << to_string(result.error());
-  EXPECT_EQ(result->text, "");
-  EXPECT_TRUE(result->timestamps.empty());
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto result = recognizer().recognize(std::vector<float>(32000, 0.0f), 16000, 1, mode);
+    ASSERT_TRUE(result) << to_string(result.error());
+    EXPECT_EQ(result->text, "");
+    EXPECT_TRUE(result->timestamps.empty());
+  }
 }
 
 TEST_F(Recognize, TinyBuffersGiveNoTextOrAnOrderlyError) {
-  auto one_sample = recognizer().recognize({0.5f}, 16000, 1, TimingGranularity::Sentences);
-  ASSERT_TRUE(one_sample) << to_string(one_sample.error());
-  EXPECT_EQ(one_sample->text, "");
-
-  for (std::uint16_t channels : {1, 2}) {
-    auto empty = recognizer().recognize({}, 16000, channels, TimingGranularity::Sentences);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(to_string(empty.error()), "Audio processing error: No audio samples to compute features from");
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto one_sample = recognizer().recognize({0.5f}, 16000, 1, mode);
+    ASSERT_TRUE(one_sample) << to_string(one_sample.error());
+    EXPECT_EQ(one_sample->text, "");
+    EXPECT_TRUE(one_sample->timestamps.empty());
+
+    for (std::uint16_t channels : {1, 2}) {
+      auto empty = recognizer().recognize({}, 16000, channels, mode);
+      ASSERT_FALSE(empty);
+      EXPECT_EQ(to_string(empty.error()), "Audio processing error: No audio samples to compute features from");
+    }
   }
 }
 
@@ -121,6 +216,35 @@
             "Audio processing error: Audio sample rate 8000 doesn't match expected 16000. "
             "Please resample your audio first.");
 }
+
+struct BurstCase {
+  std::size_t encoder_frames;
+  Burst burst;
+};
+
+class BurstShapes : public Recognize, public ::testing::WithParamInterface<BurstCase> {
+ public:
+  // TEST_P may need these public.
+  using Recognize::SetUpTestSuite;
+  using Recognize::TearDownTestSuite;
+};
+
+TEST_P(BurstShapes, SayTheCycleInEveryMode) {
+  const BurstCase& c = GetParam();
+  expect_spoken(recognizer(), test::bursts_in_silence(c.encoder_frames, {c.burst}), c.burst);
+}
+
+// The features are normalised over the whole buffer, so each burst stays a
+// small part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BurstShapes,
+    ::testing::Values(BurstCase{40, {4, 1}}, BurstCase{40, {4, 2}}, BurstCase{24, {14, 4}},
+                      BurstCase{40, {10, 5}}, BurstCase{40, {20, 6}}, BurstCase{40, {12, 9}}),
+    [](const auto& info) {
+      const BurstCase& c = info.param;
+      return "Frames" + std::to_string(c.encoder_frames) + "From" + std::to_string(c.burst.first) + "Count" +
+             std::to_string(c.burst.count);
+    });
 
 TEST(GeneratedNetworks, RunWithTheExpectedShapes) {
   auto encoder = create_session(test::test_model_dir() / "encoder-model.onnx", SessionSettings{1, 1});
@@ -182,6 +306,7 @@
   if (!c.error) {
     ASSERT_TRUE(result) << to_string(result.error());
     EXPECT_EQ(result->text, "");
+    EXPECT_TRUE(result->timestamps.empty());
     return;
   }
   ASSERT_FALSE(result);
@@ -265,6 +390,8 @@
       auto result = recognizer->recognize(test::bursts_in_silence(frames, {Burst{4, 3}}), 16000, 1);
       ASSERT_TRUE(result) << provider_name(provider) << ": " << to_string(result.error());
       EXPECT_EQ(result->text, "Hello world.") << provider_name(provider);
+      SCOPED_TRACE(std::string(provider_name(provider)));
+      expect_spoken(*recognizer, test::bursts_in_silence(frames, {Burst{4, 3}}), Burst{4, 3});
     }
   }
 }
